`velmora lut show` and `velmora lut load` can print the knee table or plot it to a PNG, but neither output suits a spreadsheet or a script: the text is laid out in padded columns and leaves out most entries by default. Add a `--csv FILE` option to both that also writes the complete table as comma-separated values: index, input, full scale, then curve and output per channel, with curve values at full precision. A failed write must not leave a half-written file under the requested name. Refuse a CSV name that is also the PNG or the LUT file of the same command.

The show options today are `--all` and `--png`. The first widens the text listing from every 64th entry and the last one to every entry, and the second plots the table into a 256 x 256 grey image. Neither gives another program the numbers in a form it can read directly. The header format `"  %10s  %7s"` shows that the listing is padded for the eye, and it shares stdout with messages such as "plot written to".

Someone who wants to compare two tables, or feed one into a calibration script, therefore has to ask for `--all`, strip the surrounding messages and split on runs of spaces. The curve values are probably rounded as well, to fit their ten-character column. The data itself is already there: `showTable` gets the decoded table from `host::captureKneeTable`, reads each channel's curve and knows the full scale. What is missing is a second way out for the same values.

I considered turning the text listing itself into comma-separated output behind a switch. That would mix the data with the heading and with the load message on stdout, and the user would lose the readable view in the same run. A file option next to `--png` fits better: it has the same shape, it applies to the same two subcommands, and the printed listing stays as it is whether or not the option is given.

The CSV always holds all `KNEE_LUT_POINTS` entries, regardless of `--all`. The default thinning exists to keep a terminal readable, and a file has no such limit. A file whose row count depended on a display flag would surprise a script, so the help text says "whole table" and the comment on `tableCsv` says the same.

Each row starts with the index, the input and the full scale. The input is the internal 16-bit pixel, which is the index times 64. The full scale is the same on every row, which looks redundant, but the outputs are plain integers whose meaning depends on the port's format and depth. The terminal user gets that number from the printed heading; someone who opens the file later has no heading, so the file has to carry it. A column is easier for a parser than a comment line, because CSV has no standard comment syntax.

The curve and output columns follow per channel. The suffix rule, none for one channel and R, G or B for three, now sits in the middle of the header loop in `showTable`. I move it into `channelSuffix` and let both headers call it, so that the listing and the file cannot drift apart in their column names. The expression itself is unchanged, so the printed header keeps its text.

Take a grey port. The printed header today has the columns `input`, `curve` and `output`, padded to 7, 10 and 7 characters, and there is no file. With `--csv table.csv` the listing is the same and the file begins with `index,input,fullscale,curve,output`. For a colour table the header becomes `index,input,fullscale,curveR,outputR,curveG,outputG,curveB,outputB`.

For a row, take the identity curve on a grey port whose full scale is 255. The last entry has index 1024 and input 65536, its curve value is 1, and its output is the full scale, so the line reads `1024,65536,255,1,255`. Entry 1 has the curve value 1/1024, which goes out as `0.0009765625`. The default listing does not print entry 1 at all, because it is neither a 64th entry nor the last.

For the curve values I use `%.17g`, which is enough digits for a double to read back as the same double. A value such as 0.1 then appears as `0.10000000000000001`. That is not pretty, but this file is meant for programs, and the listing remains for people. If a curve has fewer points than the table, the field is left empty while the output is still written, so each row has the same number of columns. An empty field is also safer than a dash, which a numeric column parser would reject.

Writing needs some care. `host::writePlot` writes under a temporary name and renames the result into place, and the CSV should be no weaker. `writeCsv` builds the file as `<path>.tmp`, checks the write and also the close, since buffered data may only fail there, and then renames it. If any of these steps fails, it deletes the temporary file and throws a `host::HostError` with the system's reason. An older file under the requested name survives such a failure. I throw rather than return a code because `writePlot` reports its failures in the same way, so both outputs should reach the user through the same path.

The new option also brings a new way to lose data. `velmora lut load knee.lut --csv knee.lut` would load the curve and then replace the LUT file with a table that a later `lut load` refuses, and giving `--png` and `--csv` the same name would make the second output overwrite the first. I refuse both in `runLut` before `openApplet`, so no setting is applied and nothing is loaded by a command that is going to be rejected. The result is `kExitUsage`, because the arguments are wrong rather than the board or the file system.

That comparison is on the text of the names, so `knee.lut` and `./knee.lut` count as different files. Resolving paths would mean dealing with links and with files that do not exist yet, which is more than this guard against a repeated name needs. For `show` the file argument is empty, and the check only runs when a CSV name is given, so an empty name never matches by accident. `save` does not get the option, so its `csv` stays empty and the check does not concern it.

On order, the CSV is written after the listing and after the PNG. If the plot fails, its exception leaves `showTable` before the CSV is started. With `load`, a failed CSV does not undo the load, just as a failed plot does not today. Each finished output prints its own line, so the user can see how far the command got.

Tests should run `lut show --csv` without `--all` and expect 1026 lines, one header and 1025 rows, each with the same number of commas. They should check that the printed listing matches a run without the option apart from the final "table written to" line. A name in a directory that does not exist should fail and leave nothing behind, and `lut load` with the LUT file repeated as the CSV name should exit with 2 and leave that file's bytes unchanged. The same exit code should come back when the PNG and CSV names are equal.

@@ -1,5 +1,7 @@
 // velmora lut save|load|show: the knee LUT of a port, its files and the table the board holds.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Options of one lut subcommand. file is unused by show, and all and png are unused by save.
+// Options of one lut subcommand. file is unused by show, and all, png and csv are unused by save.
 // assignments are applied before the action.
 struct LutArgs {
   std::string file;
@@ -24,6 +26,7 @@
   std::vector<std::string> assignments;
   bool all = false;
   std::string png;
+  std::string csv;
 };
 
 // Table entry i is the output for the internal 16-bit pixel i * 64.
@@ -41,6 +44,60 @@
   return r;
 }
 
+// Suffix of the column names of channel c. A single channel gets no suffix. With three channels,
+// channel c gets "RGB"[c], giving the names curveR outputR curveG outputG curveB outputB.
+std::string channelSuffix(size_t channels, size_t c) {
+  return channels == 1 ? "" : std::string(1, "RGB"[c]);
+}
+
+// The whole table as comma-separated text: a header line, then one line for each of the
+// KNEE_LUT_POINTS entries, whether or not --all is given. The full scale of the outputs is
+// repeated on every line, so that the file can be read without the printed heading.
+std::string tableCsv(const std::vector<std::vector<uint32_t>>& table,
+                     const std::vector<std::vector<double>>& curves, uint32_t fullScale) {
+  std::string text = "index,input,fullscale";
+  for (size_t c = 0; c < table.size(); ++c) {
+    const std::string suffix = channelSuffix(table.size(), c);
+    text += ",curve" + suffix + ",output" + suffix;
+  }
+  text += "\n";
+  for (int i = 0; i < KNEE_LUT_POINTS; ++i) {
+    text += std::to_string(i) + "," + std::to_string(i * kInputStep) + "," +
+            std::to_string(fullScale);
+    for (size_t c = 0; c < table.size(); ++c) {
+      text += ",";
+      // A curve shorter than the table leaves the field empty for the entries it lacks.
+      if (static_cast<size_t>(i) < curves[c].size()) {
+        // 17 significant digits read back as the same double.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.17g", curves[c][i]);
+        text += value;
+      }
+      text += "," + std::to_string(table[c][i]);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes text under a temporary name and renames it into place, so a failure leaves no partial
+// file at path and keeps an older one. Throws HostError.
+void writeCsv(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (!out)
+    throw host::HostError("cannot write the table to " + path + ": " + std::strerror(errno));
+  int cause = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) cause = errno;
+  // Buffered data may fail only here, so the close is checked as well.
+  if (std::fclose(out) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    std::remove(temporary.c_str());
+    throw host::HostError("cannot write the table to " + path + ": " + std::strerror(cause));
+  }
+}
+
 int showTable(host::Applet& applet, unsigned int port, const LutArgs& args) {
   // The board table has one entry per channel, and each channel also gets its curve from
   // readKneeCurve for the curve column.
@@ -54,9 +111,7 @@
               host::portLetter(port), KNEE_LUT_POINTS, fullScale);
   std::printf("%7s", "input");
   for (size_t c = 0; c < table.size(); ++c) {
-    // A single channel gets no suffix. With three channels, channel c gets "RGB"[c], giving the
-    // headers curveR outputR curveG outputG curveB outputB.
-    const std::string suffix = table.size() == 1 ? "" : std::string(1, "RGB"[c]);
+    const std::string suffix = channelSuffix(table.size(), c);
     std::printf("  %10s  %7s", ("curve" + suffix).c_str(), ("output" + suffix).c_str());
   }
   std::printf("\n");
@@ -87,6 +142,11 @@
     host::writePlot(args.png, 256, 256, plots);
     std::printf("plot written to %s\n", args.png.c_str());
   }
+
+  if (!args.csv.empty()) {
+    writeCsv(args.csv, tableCsv(table, curves, fullScale));
+    std::printf("table written to %s\n", args.csv.c_str());
+  }
   return 0;
 }
 
@@ -94,6 +154,13 @@
   const unsigned int port = portIndex(args.port);
   // The file argument is checked before the applet is opened; for show it is empty.
   if (!fitsApplet(args.file)) return 1;
+  // The CSV file is written last and would replace the plot or the LUT file of the same name, so
+  // such a command is refused before it touches the board.
+  if (!args.csv.empty() && (args.csv == args.png || args.csv == args.file)) {
+    std::fprintf(stderr, "velmora: --csv %s is also the %s file of this command\n",
+                 args.csv.c_str(), args.csv == args.png ? "--png" : "LUT");
+    return kExitUsage;
+  }
   auto applet = openApplet(options);
   // Settings are applied before save, load or show, so the saved file and the shown table reflect
   // them.
@@ -132,6 +199,8 @@
 void addShowOptions(CLI::App* cmd, LutArgs& args) {
   cmd->add_flag("--all", args.all, "Every table entry (default: every 64th and the last)");
   cmd->add_option("--png", args.png, "Also plot the table into a 256 x 256 grey PNG file");
+  cmd->add_option("--csv", args.csv,
+                  "Also write the whole table, with or without --all, into a CSV file");
 }
 
 }  // namespace
